The registry tests hold only some of the registries to the rules that all of them share. A refused class is never tried on the layout registry, and its absence afterwards is confirmed only for appenders. The reports for unknown names leave out logger factories, error handlers, filters and appenders. Replacement of an entry by a later class of the same name is checked only for layouts. A regression in one kind of registry could therefore pass unnoticed. Extend the existing tests so that refusal, empty names, unknown names and replacement are checked for each registry they apply to, without weakening any present check.

The registries come in seven kinds: logger factories, error handlers, layouts, filters, appenders, renderers and rendered classes. The registry header states their rules once for all of them. A class without the required interface is refused, an empty name gives null quietly, an unknown name is reported at level error, and a later class takes the place of an earlier one under the same name. The tests check each rule on a sample of the kinds, and the sample differs from test to test.

The refusal test shows the first gap. Its table pairs a register function with an expected message, and each row is fed the single class held in `Layout`, which is `TLogSimpleLayout`. That class implements `ILogLayout`, so `RegisterLayout` has no row, and the comment above the table says so. If `RegisterLayout` stopped checking the interface, this test would still pass.

The cause is that the class under test is fixed outside the table. I move it into the row as a `Class` member, and the loop calls `Case.Register(Case.Class)`. The five present rows keep `TLogSimpleLayout` and their messages. A sixth row gives `RegisterLayout` the class `TLogDenyAllFilter`, which is a filter and no layout. The header promises the form "<class> doesn't implement <interface>", so the expected text is "TLogDenyAllFilter doesn't implement ILogLayout".

The second half of that test claims that the refused class was not entered anywhere, but it asks only `FindAppender`. A register function that stored the class first and threw afterwards would pass unnoticed in every other registry. I ask each of the six find calls that belong to the refusing registries. Five of them look for `TLogSimpleLayout`, and `FindLayout` looks for `TLogDenyAllFilter`. I do not ask `FindLayout` for `TLogSimpleLayout`, because that is a built-in layout and would rightly be found.

The check on the captured text changes shape here. At present it asserts a size of one and then reads element zero. With six misses I compare the whole vector with an expected one: five copies of "error - Couldn't find class TLogSimpleLayout\r\n", followed by the same text with `TLogDenyAllFilter`. This is stricter than before, since a missing, extra or reordered report makes the comparison fail. It also needs no `ASSERT_EQ` to protect an index.

The test of unknown and empty names has a similar hole. Under the present lines `FindLayout(u"")` and `FindRenderedClass(u"")` are the only empty lookups, and three unknown names are tried. I add the other five kinds to the empty lookups and the other four to the unknown ones. The empty lookups stay first, while the capture is empty, so that a stray report from one of them cannot be taken for an expected one.

For the unknown names I keep the present three calls in their order and append the new ones. The expected vector grows from three texts to seven. For example, `FindFilter(u"TNoFilter")` is not called at all today; under the new lines it must give an empty result and add "error - Couldn't find class TNoFilter\r\n" as the sixth text.

The exact wording for logger factories, error handlers and filters deserves a word. The present tests already pin this text for layouts, appenders, renderers and rendered classes, and the header describes a miss in one sentence for the find calls that create objects. The lookups probably share one routine, so I expect the same text from the remaining three kinds. Checking only the "error - " prefix would be looser and would accept a report that names the wrong class.

Replacement needs two classes of one name per registry, and today only `TTwinLayout` comes in such a pair. I add a filter, an error handler, a logger factory, an appender and a renderer to both `first` and `second`. The filter, handler and factory derive from concrete built-in classes and need no body beyond `RTL_CLASS`. The appender derives from `TLogCustomAppender`, whose `WriteText` is pure, so it supplies an empty one. The renderer implements `Render` over `TLogOptionHandler`.

I considered one class that implements several interfaces, which would shorten the file. It would have to implement the full appender, layout and filter interfaces by hand, and a failure would say less about which registry is wrong. Small separate pairs are longer but plain. They also follow the pattern the two namespaces already set, where the class name carries no namespace and so both classes compete for one entry.

The steps for replacement are the same for the six registries that make objects, so I put them into a template helper, `ExpectLatest`. It registers the first class, finds it under its usual name, registers the second and finds that one under the lower-case name. The interface type is deduced from the find function, so a register function and a find function are all a caller has to pair. `SCOPED_TRACE` with the lower-case name tells which registry failed, which matters once six calls share the same expectation lines.

The layout case keeps its two checks with the same names, `TTwinLayout` and `ttwinlayout`. The object must be a `first::TTwinLayout` after the first registration and a `second::TTwinLayout` after the second. With the filter pair, the same sequence now requires `FindFilter(u"ttwinfilter")` to give a `second::TTwinFilter`, which today no line asks for. The lower-case lookup also shows that the second class replaces the entry without regard to case for each of these kinds.

Rendered classes do not fit the helper, because their registry takes a `rtl::TClass` and gives the same reference back instead of making an object. I check them directly with the two `TTwinLayout` class references. Both carry the name "TTwinLayout" but are distinct objects, so comparing pointers is enough to tell which one the entry holds.

Lifetimes need care in the helper. `Find` returns a temporary `RefPtr`, and the object must still be alive when `dynamic_cast` looks at it. The temporary lives until the end of the full expression, so I keep the cast in the same expression as the call and carry that explanation over. The fixture's `TearDown` finalizes and initializes the registries again, so the extra classes do not leak into later tests.

@@ -3,7 +3,9 @@
  * call accepts a class only if it implements the interface that the registry serves. A find call
  * then looks the name up without regard to case and makes an object, while FindRenderedClass
  * returns the class itself. A name that is not found gives an empty result and a text from the
- * internal logger, which the tests capture.
+ * internal logger, which the tests capture. These rules are common to all registries, so refusal,
+ * misses and the replacement of an entry are checked for each registry they apply to and not for a
+ * sample.
  */
 #include "logging/registry.h"
 
@@ -57,8 +59,28 @@
   }
 };
 
-// Two classes of one name, as two libraries might both ship.
+// Pairs of classes of one name, as two libraries might both ship: one pair for each registry that
+// makes objects.
 namespace first {
+class TTwinFilter : public TLogDenyAllFilter {
+  RTL_CLASS(TTwinFilter, TLogDenyAllFilter)
+};
+class TTwinErrorHandler : public TLogOnlyOnceErrorHandler {
+  RTL_CLASS(TTwinErrorHandler, TLogOnlyOnceErrorHandler)
+};
+class TTwinLoggerFactory : public TLogDefaultLoggerFactory {
+  RTL_CLASS(TTwinLoggerFactory, TLogDefaultLoggerFactory)
+};
+class TTwinAppender : public TLogCustomAppender {
+  RTL_CLASS(TTwinAppender, TLogCustomAppender)
+ protected:
+  void WriteText(const String&) override {}
+};
+class TTwinRenderer : public TLogOptionHandler, public virtual ILogRenderer {
+  RTL_CLASS(TTwinRenderer, TLogOptionHandler)
+ public:
+  String Render(rtl::TObject*) override { return u"first"; }
+};
 class TTwinLayout : public TLogSimpleLayout {
   RTL_CLASS(TTwinLayout, TLogSimpleLayout)
 };
@@ -69,6 +91,25 @@
 class TTwinLayout : public TLogSimpleLayout {
   RTL_CLASS(TTwinLayout, TLogSimpleLayout)
 };
+class TTwinFilter : public TLogDenyAllFilter {
+  RTL_CLASS(TTwinFilter, TLogDenyAllFilter)
+};
+class TTwinErrorHandler : public TLogOnlyOnceErrorHandler {
+  RTL_CLASS(TTwinErrorHandler, TLogOnlyOnceErrorHandler)
+};
+class TTwinLoggerFactory : public TLogDefaultLoggerFactory {
+  RTL_CLASS(TTwinLoggerFactory, TLogDefaultLoggerFactory)
+};
+class TTwinAppender : public TLogCustomAppender {
+  RTL_CLASS(TTwinAppender, TLogCustomAppender)
+ protected:
+  void WriteText(const String&) override {}
+};
+class TTwinRenderer : public TLogOptionHandler, public virtual ILogRenderer {
+  RTL_CLASS(TTwinRenderer, TLogOptionHandler)
+ public:
+  String Render(rtl::TObject*) override { return u"second"; }
+};
 }  // namespace second
 
 // Needs no constructor arguments, so it can be made from its class alone, as the registry does.
@@ -78,24 +119,41 @@
   String Render(rtl::TObject* Message) override { return u"rendered " + Message->ClassName(); }
 };
 
+// Registers two classes of one name in turn and checks that the object found is of the class
+// registered last. LowerName is Name in lower case and has to lead to the same entry.
+template <class TFirst, class TSecond, class TInterface>
+void ExpectLatest(void (*Register)(const TLogClass*), rtl::RefPtr<TInterface> (*Find)(const String&),
+                  const String& Name, const String& LowerName) {
+  SCOPED_TRACE(rtl::StringToUtf8(LowerName));
+  Register(TLogClass::Of<TFirst>());
+  // The temporary reference lives until the end of the whole expression, so the cast still sees a
+  // live object.
+  EXPECT_TRUE(dynamic_cast<TFirst*>(Find(Name).get()));
+  Register(TLogClass::Of<TSecond>());
+  EXPECT_TRUE(dynamic_cast<TSecond*>(Find(LowerName).get()));
+}
+
 TEST_F(LogRegistryTest, RegisteringAClassWithoutTheRegistrysInterfaceIsRefused) {
-  // Pairs a register function with the exact message it should throw. RegisterLayout is absent
-  // from the table because the class used here does implement a layout.
+  // Joins a register function, a class that lacks its interface and the exact message it should
+  // throw. RegisterLayout is given a filter, because the class used for the others is a layout.
   struct TCase {
     void (*Register)(const TLogClass*);
+    const TLogClass* Class;
     const char16_t* Expected;
   };
   const TLogClass* Layout = TLogClass::Of<TLogSimpleLayout>();
+  const TLogClass* Filter = TLogClass::Of<TLogDenyAllFilter>();
   const std::vector<TCase> Cases = {
-      {&RegisterLoggerFactory, u"TLogSimpleLayout doesn't implement ILogLoggerFactory"},
-      {&RegisterErrorHandler, u"TLogSimpleLayout doesn't implement ILogErrorHandler"},
-      {&RegisterFilter, u"TLogSimpleLayout doesn't implement ILogFilter"},
-      {&RegisterAppender, u"TLogSimpleLayout doesn't implement ILogAppender"},
-      {&RegisterRenderer, u"TLogSimpleLayout doesn't implement ILogRenderer"},
+      {&RegisterLoggerFactory, Layout, u"TLogSimpleLayout doesn't implement ILogLoggerFactory"},
+      {&RegisterErrorHandler, Layout, u"TLogSimpleLayout doesn't implement ILogErrorHandler"},
+      {&RegisterLayout, Filter, u"TLogDenyAllFilter doesn't implement ILogLayout"},
+      {&RegisterFilter, Layout, u"TLogSimpleLayout doesn't implement ILogFilter"},
+      {&RegisterAppender, Layout, u"TLogSimpleLayout doesn't implement ILogAppender"},
+      {&RegisterRenderer, Layout, u"TLogSimpleLayout doesn't implement ILogRenderer"},
   };
   for (const TCase& Case : Cases) {
     try {
-      Case.Register(Layout);
+      Case.Register(Case.Class);
       // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so the
       // remaining registries are still tried.
       ADD_FAILURE() << "accepted: " << rtl::StringToUtf8(Case.Expected);
@@ -103,12 +161,17 @@
       EXPECT_EQ(E.Message(), Case.Expected);
     }
   }
-  // The refused class was not entered anywhere.
+  // No registry entered the class that it refused.
   sys::TDebugOutputCapture Capture;
+  EXPECT_FALSE(FindLoggerFactory(u"TLogSimpleLayout"));
+  EXPECT_FALSE(FindErrorHandler(u"TLogSimpleLayout"));
+  EXPECT_FALSE(FindFilter(u"TLogSimpleLayout"));
   EXPECT_FALSE(FindAppender(u"TLogSimpleLayout"));
-  // Must be an ASSERT, because the next line reads the first element.
-  ASSERT_EQ(Capture.Texts().size(), 1u);
-  EXPECT_EQ(Capture.Texts()[0], u"error - Couldn't find class TLogSimpleLayout\r\n");
+  EXPECT_FALSE(FindRenderer(u"TLogSimpleLayout"));
+  EXPECT_FALSE(FindLayout(u"TLogDenyAllFilter"));
+  std::vector<String> Expected(5, u"error - Couldn't find class TLogSimpleLayout\r\n");
+  Expected.push_back(u"error - Couldn't find class TLogDenyAllFilter\r\n");
+  EXPECT_EQ(Capture.Texts(), Expected);
 }
 
 TEST_F(LogRegistryTest, BuiltInClassesAreFoundByNameWithoutRegardToCase) {
@@ -128,19 +191,32 @@
 TEST_F(LogRegistryTest, UnknownNamesAreReportedAndEmptyNamesAreNot) {
   sys::TDebugOutputCapture Capture;
   // These run before the unknown names, while the capture is still empty, so that a report from
-  // either of them cannot be mistaken for one of the three expected below.
+  // any of them cannot be mistaken for one of those expected below.
   EXPECT_FALSE(FindLayout(u""));
   EXPECT_FALSE(FindRenderedClass(u""));
+  EXPECT_FALSE(FindLoggerFactory(u""));
+  EXPECT_FALSE(FindErrorHandler(u""));
+  EXPECT_FALSE(FindFilter(u""));
+  EXPECT_FALSE(FindAppender(u""));
+  EXPECT_FALSE(FindRenderer(u""));
   EXPECT_TRUE(Capture.Texts().empty());
 
   EXPECT_FALSE(FindLayout(u"TLogXMLLayout"));
   EXPECT_FALSE(FindRenderer(u"TNoRenderer"));
   EXPECT_FALSE(FindRenderedClass(u"TNoClass"));
-  // Layouts, renderers and rendered classes report a miss with the same text, one for each call
-  // and in the order of the calls.
+  EXPECT_FALSE(FindLoggerFactory(u"TNoFactory"));
+  EXPECT_FALSE(FindErrorHandler(u"TNoHandler"));
+  EXPECT_FALSE(FindFilter(u"TNoFilter"));
+  EXPECT_FALSE(FindAppender(u"TNoAppender"));
+  // All registries report a miss with the same text, one for each call and in the order of the
+  // calls.
   EXPECT_EQ(Capture.Texts(), (std::vector<String>{u"error - Couldn't find class TLogXMLLayout\r\n",
                                                   u"error - Couldn't find class TNoRenderer\r\n",
-                                                  u"error - Couldn't find class TNoClass\r\n"}));
+                                                  u"error - Couldn't find class TNoClass\r\n",
+                                                  u"error - Couldn't find class TNoFactory\r\n",
+                                                  u"error - Couldn't find class TNoHandler\r\n",
+                                                  u"error - Couldn't find class TNoFilter\r\n",
+                                                  u"error - Couldn't find class TNoAppender\r\n"}));
 }
 
 TEST_F(LogRegistryTest, AnObjectMadeByNameRunsInitOnceAndNoConstructor) {
@@ -189,13 +265,21 @@
 }
 
 TEST_F(LogRegistryTest, ANewClassUnderARegisteredNameTakesItsPlace) {
-  RegisterLayout(TLogClass::Of<first::TTwinLayout>());
-  // The temporary reference lives until the end of the whole expression, so the cast still sees a
-  // live object.
-  EXPECT_TRUE(dynamic_cast<first::TTwinLayout*>(FindLayout(u"TTwinLayout").get()));
-  RegisterLayout(TLogClass::Of<second::TTwinLayout>());
-  // The lower-case name leads to the same entry, which now holds the second class.
-  EXPECT_TRUE(dynamic_cast<second::TTwinLayout*>(FindLayout(u"ttwinlayout").get()));
+  ExpectLatest<first::TTwinLayout, second::TTwinLayout>(&RegisterLayout, &FindLayout, u"TTwinLayout", u"ttwinlayout");
+  ExpectLatest<first::TTwinFilter, second::TTwinFilter>(&RegisterFilter, &FindFilter, u"TTwinFilter", u"ttwinfilter");
+  ExpectLatest<first::TTwinErrorHandler, second::TTwinErrorHandler>(&RegisterErrorHandler, &FindErrorHandler,
+                                                                    u"TTwinErrorHandler", u"ttwinerrorhandler");
+  ExpectLatest<first::TTwinLoggerFactory, second::TTwinLoggerFactory>(&RegisterLoggerFactory, &FindLoggerFactory,
+                                                                      u"TTwinLoggerFactory", u"ttwinloggerfactory");
+  ExpectLatest<first::TTwinAppender, second::TTwinAppender>(&RegisterAppender, &FindAppender, u"TTwinAppender",
+                                                            u"ttwinappender");
+  ExpectLatest<first::TTwinRenderer, second::TTwinRenderer>(&RegisterRenderer, &FindRenderer, u"TTwinRenderer",
+                                                            u"ttwinrenderer");
+  // The registry of rendered classes makes no object, so the class references are compared.
+  RegisterRenderedClass(first::TTwinLayout::StaticClass());
+  EXPECT_EQ(FindRenderedClass(u"TTwinLayout"), first::TTwinLayout::StaticClass());
+  RegisterRenderedClass(second::TTwinLayout::StaticClass());
+  EXPECT_EQ(FindRenderedClass(u"ttwinlayout"), second::TTwinLayout::StaticClass());
 }
 
 TEST_F(LogRegistryTest, RenderersAndRenderedClassesAreFoundOnceRegistered) {
